A page can address only one window per call. To send an event to three pop-outs it must call `emit_to` three times, and to close them it must send three window calls. A list is not usable today: `emit_to` refuses it, while `plugin:window|close` and `plugin:window|destroy` take a list in `label` for a missing label and act on the caller's own window.

Let `target` and, for close and destroy, `label` also be a list of labels. A window named twice counts once, and a malformed list or a missing window to close refuses the whole call. Calls naming one window keep their answers.

The bridge accepts one window per call in two places. `relay_page_event` reads `target` for `plugin:event|emit_to` and insists on a text, and `window_call` reads `label` through a small lambda that also wants a text. A page that has opened several pop-outs therefore repeats the same call once for each of them. Every repetition carries its own id and, for an event, the whole payload again.

The two places treat a list very differently. With a `target` of `["a","b"]`, the test `!it->is_string()` holds and the reply is "invalid args target for command plugin:event|emit_to". That is strict but clear. With a `label` of `["a","b"]` on `plugin:window|close`, the lambda returns an empty text, `target` becomes `label_`, and the caller's own window is asked to close. The call even reports success, although neither a nor b is touched.

So the need is partly convenience and partly that second result. A page author who guesses that a list works loses the wrong window and gets no error. Supporting the list gives that input the meaning its author intends, and it gives events the same way of naming windows.

I want one reading of "which windows does this call name" instead of two. A helper next to `window_size` fits, because that is where the file already keeps its parsing of page arguments. `named_windows` takes the JSON value and gives back labels, or nothing when the value is unusable. Each caller then answers with its own message, which is how `window_size` leaves the decision about a missing size to its caller too.

The empty label is the case that needs the most care. An empty target means every socket to the server, and the present code relies on this for a plain emit. If an empty entry inside a list were passed on, `["a",""]` would quietly turn into a broadcast. For a close, an empty label stands for the caller's own window. Neither meaning belongs in a list, so `named_windows` refuses a list that holds an empty entry.

A `target` that is a single empty text is a different matter. Today it passes the `is_string` test and goes to the server as it is. I keep that, because a page may depend on it and this change is about lists. This is why the helper returns a lone text without checking whether it is empty, and why its comment says so.

An empty list could reasonably mean "nothing to do". I prefer to refuse it. `emit_to` already refuses `[]` today, so its answer stays the same, and for close the present result is that the caller's own window goes, which nobody can want. Refusing also shows the page that the filter which built its list matched nothing. The replies are "invalid args target for command ..." and "invalid args label for command ...".

Duplicates need handling as well. With `["a","a"]` a plain loop would deliver the same event twice to window a, and a page that adds rows on each event would show them twice. The helper keeps the first occurrence of each label and preserves the order. It tracks what it has met in a `std::set`, because searching the vector for each entry would be quadratic in a length that the page chooses, and this work probably runs on the bridge's main loop.

In `relay_page_event` the default becomes a vector holding one empty text, so a plain emit still makes exactly one call to the server with an empty target. The message is serialised once, before the loop, because it is identical for every target. An `emit_to` with `"a"` makes one call with a, and one with `["a","b","a"]` makes two, first a and then b. I do not check that the targets exist, since the present code does not do so for a single target either.

In `window_call` I restrict the list to close and destroy. The frame operations do nothing here, and `title` and `is_maximized` answer for one window, so a list would need a new shape of result. For those calls a list keeps reading as no label, exactly as it does now. A `label` that is a number also keeps its present meaning of the caller's own window for close and destroy, because only an array takes the new path.

For several windows the existence check matters more than before. If the loop checked and closed in one pass, `["a","gone"]` would close a and then report a failure, and the page could not tell what had happened. I therefore look up all the windows first and only then ask for any of them to close. The comment already in place says that both operations are only posted to the main loop, so a window can still disappear in between. That possibility exists today for a single label as well.

The text of the failure deserves a small distinction. A call that resolves to one window keeps "window not found" unchanged, since a page may compare it. When several were named, that text alone would not help, so the reply becomes "window not found: gone" for the example above. It names the first missing window in list order, which is enough to correct the call and keeps the reply short.

I considered adding separate commands for the plural form. They would pass through `check_shell_call` under new keys, and the grants would probably have to be extended elsewhere before any page could use them. Widening the argument keeps the command keys and leaves the permission check at the top of both functions as it is. The list also needs no change in the server, because `relay_page_event`, `request_close` and `destroy` are each called once per label with the arguments they take today.

A test should pin down the outcomes that are easy to get wrong. `emit_to` with `["a","b","a"]` should reach a and b once each and leave a third window without the event. `["a",""]`, `["a",7]` and `[]` should be refused, with nothing sent. Close with `["a","b"]` should close both and leave the caller open, while `["a","gone"]` should close neither and name the missing window. A single text, a missing `label` and a plain emit should give the same answers as now.

@@ -4,12 +4,15 @@
  * events and window commands are dealt with here through `server_`. The remaining commands go to
  * the invoker, whose reply comes back over the shared route before the session is touched. Work
  * that finishes later holds the session weakly, so a reply for a page that has gone is dropped.
+ * An emit_to, a close and a destroy may name several windows at once, as a list of labels.
  */
 #include "app/bridge/bridge_session.hpp"
 
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +55,26 @@
   // A width of 800 without a usable height counts as no size at all.
   if (!width || !height) return std::nullopt;
   return std::pair{*width, *height};
+}
+
+// The windows a call names: one label as a text, or several as a list, each kept once and in the
+// order given. None when the value is neither, or when the list is empty or holds anything but
+// non-empty texts. A lone empty text is passed on as it is: the event relay reads it as every
+// socket. Inside a list that meaning would turn a call for a few windows into one for all.
+std::optional<std::vector<std::string>> named_windows(const json& value) {
+  if (value.is_string()) return std::vector<std::string>{value.get<std::string>()};
+  if (!value.is_array() || value.empty()) return std::nullopt;
+  std::vector<std::string> labels;
+  // A window named twice must not get the same event twice. The page chooses the length of the
+  // list, so the labels met so far are kept in a set and not searched for in the vector.
+  std::set<std::string> seen;
+  for (const auto& entry : value) {
+    if (!entry.is_string()) return std::nullopt;
+    auto label = entry.get<std::string>();
+    if (label.empty()) return std::nullopt;
+    if (seen.insert(label).second) labels.push_back(std::move(label));
+  }
+  return labels;
 }
 
 }  // namespace
@@ -154,20 +177,23 @@
       event->get<std::string>().empty()) {
     return InvokeReply::failure("invalid args event for command " + command);
   }
-  // Stays empty for a plain emit, which the server reads as every socket.
-  std::string target;
+  // A plain emit keeps this one empty target, which the server reads as every socket.
+  std::vector<std::string> targets{std::string()};
   if (command == "plugin:event|emit_to") {
     const auto it = args.find("target");
-    if (it == args.end() || !it->is_string()) {
+    auto named = it == args.end() ? std::nullopt : named_windows(*it);
+    if (!named) {
       return InvokeReply::failure("invalid args target for command " + command);
     }
-    target = it->get<std::string>();
+    targets = std::move(*named);
   }
   // Built anew from the event and its payload, so other keys in `args` do not reach the pages.
   json out = json::object();
   out["event"] = *event;
   out["payload"] = args.contains("payload") ? args["payload"] : json(nullptr);
-  server_.relay_page_event(target, out.dump(-1, ' ', false, json::error_handler_t::replace));
+  // Every target gets the same message, so it is serialised once.
+  const std::string message = out.dump(-1, ' ', false, json::error_handler_t::replace);
+  for (const auto& target : targets) server_.relay_page_event(target, message);
   return InvokeReply::success(nullptr);
 }
 
@@ -175,7 +201,8 @@
   if (auto allowed = platform::check_shell_call(command, label_, true); !allowed) {
     return InvokeReply::failure(allowed.error());
   }
-  // A missing key and a value that is not text both read as empty.
+  // A missing key and a value that is not text both read as empty. So does a list of labels; close
+  // and destroy read that from `args` further down.
   const auto text = [&args](const char* key) {
     const auto it = args.find(key);
     return it != args.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -203,18 +230,32 @@
   }
   if (name == "get_all_windows") return InvokeReply::success(server_.labels());
   // A call without a label means the caller's own window.
-  const std::string target = label.empty() ? label_ : label;
-  if (!server_.exists(target)) return InvokeReply::failure("window not found");
+  std::vector<std::string> targets{label.empty() ? label_ : label};
+  // Only close and destroy act on several windows. The other calls answer for one window, and for
+  // them a list still reads as no label.
+  const bool takes_list = name == "close" || name == "destroy";
+  if (const auto it = args.find("label"); takes_list && it != args.end() && it->is_array()) {
+    auto named = named_windows(*it);
+    if (!named) return InvokeReply::failure("invalid args label for command " + command);
+    targets = std::move(*named);
+  }
+  // All are looked up before the first one is asked to close, so a refused call closes none.
+  for (const auto& target : targets) {
+    if (server_.exists(target)) continue;
+    // Where several windows were named, the reply says which one is missing.
+    return InvokeReply::failure(targets.size() == 1 ? "window not found"
+                                                    : "window not found: " + target);
+  }
   // Close and destroy are only posted to the main loop, so the success below says that the request
-  // was taken, not that the window is gone.
+  // was taken, not that the windows are gone.
   if (name == "close") {
-    server_.request_close(target);
+    for (const auto& target : targets) server_.request_close(target);
   } else if (name == "destroy") {
-    server_.destroy(target);
+    for (const auto& target : targets) server_.destroy(target);
   } else if (name == "is_maximized") {
     return InvokeReply::success(false);
   } else if (name == "title") {
-    return InvokeReply::success(target);
+    return InvokeReply::success(targets.front());
   } else if (name != "show" && name != "set_focus" && name != "minimize" && name != "maximize" &&
              name != "unmaximize" && name != "internal_toggle_maximize" &&
              name != "start_dragging") {
